QVAChecksum goes through its data one 32-bit word at a time and builds each word from four separate byte loads, however long the buffer is. Let it process data of 16 bytes or more in wider steps, so that checksumming large buffers costs less. The result must stay the same for every length and alignment.

QVAChecksum XORs little-endian 32-bit words into sum. Each pass of its loop loads four bytes, shifts three of them into place and advances by 4, so a 64 KiB buffer takes 16384 passes. The byte loads make the function safe at any address and fix the byte order, but as written they spend several operations on every word.

XOR is commutative and associative, so the words can be combined in any grouping. I can therefore keep four running sums in one __m128i, XOR 16 bytes into it per step, and fold the four lanes into one uint32_t at the end. SSE2 belongs to x86, which is little-endian, so each lane holds the same value that the shifts build. Casting the pointer to uint32_t and reading whole words would be a smaller change, but it would break the aliasing rules and assume an alignment that the function does not demand. _mm_loadu_si128 accepts any address, so no alignment check or separate lead-in is needed.

The word loop stays for what remains after the last whole 16 bytes, and it continues from the same index. Take 20 bytes that hold the words 1, 2, 4, 8 and 16. Today five passes give 31. With the wide step, one load covers the first four words, the fold gives 15, and one pass of the word loop adds 16, which again gives 31. For length 7 the wide loop does not run, the fold of zero lanes gives 0, and only the word at offset 0 counts, as it does now. Length 0 still reads nothing and returns 0.

Both loops compare the end of the next step with length, so neither reads past the data. A test should compare the result with a plain word-by-word XOR for every length from 0 to about 70, starting at each offset from 0 to 15. That range covers the change from the wide loop to the word loop, the ignored tail of 1 to 3 bytes, and unaligned starts. The words should all differ, because equal words cancel and could hide a skipped lane.

@@ -14,6 +14,13 @@
   auto d = reinterpret_cast<uintptr_t>(destination);
   auto s = reinterpret_cast<uintptr_t>(source);
   return d < s + count && s < d + count;
+}
+
+// XORs the four 32-bit lanes into one word: lanes 1, 2, 4 and 8 give 15.
+uint32_t XorLanes(__m128i lanes) {
+  lanes = _mm_xor_si128(lanes, _mm_srli_si128(lanes, 8));
+  lanes = _mm_xor_si128(lanes, _mm_srli_si128(lanes, 4));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(lanes));
 }
 
 }  // namespace
@@ -81,10 +88,17 @@
 
 uint32_t QVAChecksum(const void* data, size_t length) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  uint32_t sum = 0;
+  size_t i = 0;
+  // Four words at a time while 16 bytes remain, each lane summing every fourth word. The load takes
+  // any alignment, and its lanes are little-endian like the words below.
+  __m128i lanes = _mm_setzero_si128();
+  for (; i + 16 <= length; i += 16) {
+    lanes = _mm_xor_si128(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
+  }
+  uint32_t sum = XorLanes(lanes);
   // Length 7 reads only the word at 0. Equal words cancel in pairs, and the order of words does
   // not affect the sum.
-  for (size_t i = 0; i + 4 <= length; i += 4) {
+  for (; i + 4 <= length; i += 4) {
     uint32_t word =
         uint32_t{bytes[i]} | uint32_t{bytes[i + 1]} << 8 | uint32_t{bytes[i + 2]} << 16 | uint32_t{bytes[i + 3]} << 24;
     sum ^= word;
